Let the rows of a research item's level table give their duration in hours and minutes as well as seconds. Today a row accepts seconds alone, so eight and a half hours must be written as 30600, which is easy to get wrong and hard to review. Rows that give just seconds must load as before. A negative part or a duration too large to represent should be refused.

Each row in `tiers` takes its duration from `row.Number("seconds")`, which is a required value. Someone writing the table therefore has to convert every long research by hand, and a slip such as 3060 for 30600 is still a valid number that loads without complaint. The larger units cannot be used at all. A row with `"hours": 8, "minutes": 30` and no `seconds` fails on the missing key. Adding `"seconds": 0` does not help, because `row.Done()` rejects keys that no call has read.

I want the units to be optional keys of the row, summed into `t.seconds`. `ResultTimeCost` keeps its single field in seconds, so whatever reads the table needs no change. A text such as "8h30m" is the other option, but it needs its own parser and its own rules for malformed input. With numeric keys, `ContentReader` already does the type checks and names the path in its errors. A small helper beside `ReadType` is enough, and `LoadFile` calls it where it reads the seconds now.

Existing content must load exactly as before, so the helper first checks whether the row has `hours` or `minutes`. If it has neither, the helper returns `row.Number("seconds")`. A missing `seconds` is then still reported by the same call, and a negative one still reaches the check that says "cost and seconds must not be negative". A row with `"seconds": 105` gives 105 under both the present and the new code. Once a larger unit is present, `seconds` becomes optional and counts as 0 when it is absent. The row with 8 hours and 30 minutes then gives 28800 + 1800 = 30600.

The sum brings two new edge cases. The first is a negative part hidden by a larger one: 1 hour and -30 seconds add up to 3570, which the existing check on `t.seconds` would accept. I therefore test each part before adding it and report the failure at its own key. The second is overflow. The reader refuses a number too large for a double, but 1e308 hours is a valid double that becomes infinite when multiplied by 3600. Infinity also passes a `>= 0` test, so the total needs a finiteness check of its own. I do not limit minutes to 59, since `"minutes": 90` is a clear way to write 5400 seconds.

Tests should pin down that a row with just seconds keeps its value, that 8 hours and 30 minutes load as 30600, and that `"minutes": 90` alone loads as 5400. They should also check that a row with no duration is still refused, that 1 hour with -30 seconds fails at `seconds`, and that 1e308 hours is refused. If the format of the content files is documented somewhere, the two new keys probably belong there too, which still has to be checked.

@@ -62,6 +62,24 @@
             return true;
         }
     return false;
+}
+
+// The duration of a table row in seconds. A row gives either "seconds" alone or any mix of "hours",
+// "minutes" and "seconds", which add up: 8 hours and 30 minutes are 30600.
+double ReadDuration(const ContentReader& row) {
+    // Without a larger unit "seconds" is required, and LoadFile checks its sign.
+    if (!row.Has("hours") && !row.Has("minutes")) return row.Number("seconds");
+    static const std::pair<const char*, double> units[] = {{"hours", 3600}, {"minutes", 60}, {"seconds", 1}};
+    double total = 0;
+    for (const auto& [key, length] : units) {
+        const double amount = row.Number(key, 0);
+        // Tested part by part, since 1 hour and -30 seconds would add up to a harmless 3570.
+        if (!(amount >= 0)) row.Fail(key, "must not be negative");
+        total += amount * length;
+    }
+    // Each part is a finite number, but the change to seconds can still overflow.
+    if (!std::isfinite(total)) row.Fail("", "the duration is too large");
+    return total;
 }
 }  // namespace
 
@@ -189,7 +207,7 @@
                 ResultTimeCost t;
                 t.cost = row.Number("cost");
                 t.value = row.Number("value");
-                t.seconds = row.Number("seconds");
+                t.seconds = ReadDuration(row);
                 // The negated comparisons refuse NaN along with negative numbers.
                 if (!(t.cost >= 0) || !(t.seconds >= 0)) row.Fail("", "cost and seconds must not be negative");
                 row.Done();
